While the sprite combo is open, every frame submits a row to ImGui for each registered sprite that passes the search, although the popup shows only a handful at a time. The cost therefore grows with the number of sprites, and the editor slows down in just those projects where the list is long. An open sprite combo should spend its row drawing on what can be seen. The search, the pick handed back, the hover preview and the full scroll range should work as they do now, and the popup should not change width while the user scrolls.

SpriteName runs once per frame for each panel that offers a sprite. When the combo is closed it returns early and costs little. When it is open, the loop goes through GraphicSys::mSprites and calls Selectable, then IsItemHovered, for each entry that has a rectangle and passes the filter. Selectable hashes the label into an ID, measures the text and registers the item before ImGui finds that the row is clipped. The combo opens with default flags, so the popup is only about eight items tall and nearly all of that work goes to rows outside it.

ImGui already has the tool for this, ImGuiListClipper. It needs a row count and random access to the rows, and a std::map walked through a filter offers neither. I therefore first collect the matching entries into a vector, then let the clipper say which index range to submit. The loop body stays the same for the rows that are submitted: Selectable, the comparison with current, and IsItemHovered directly after it. A row outside the popup can be neither clicked nor hovered with the mouse, so leaving it out loses no pick and no tooltip.

I considered keeping the vector from frame to frame and refilling it only when the search text changes. That would also save the filter pass, but the vector holds pointers into the registry, and the registry may change while the combo is open, because applying a pick or unloading a texture can remove entries. Stale pointers are too high a price for that saving. The vector is refilled every frame and is static only so that its memory is reused. With an empty search, PassFilter returns almost at once, so the remaining pass is cheap.

Clipping has one side effect that I have to deal with. The popup sizes itself to its contents, and today every matching name contributes its width, even when it is scrolled out of view. With only the visible rows submitted, the popup would grow and shrink as the user scrolls. So I measure the widest matching name and reserve that width with a Dummy of zero height. The item spacing is set to zero around the Dummy, because otherwise it would add a small gap below the search field.

Measuring all the names every frame would bring back a good part of the cost I want to remove. The width depends on the matching names, so I measure it when the popup appears and when filter.Draw reports an edited search text. CalcTextSize gets true for hiding the text after a double hash, which is how Selectable measures its label. If a longer name is registered while the combo stays open, the popup widens only while that row is in view, and the width is right again at the next opening. I accept that.

Take a registry of 2000 sprites, all with rectangles, and an empty search. Today each open frame makes 2000 Selectable calls and 2000 hover tests. With the clipper it makes 2000 trivial filter checks and submits roughly the eight or so rows in view, plus perhaps one or two that the clipper needs for itself. If the search matches 30 of the 2000 names, today submits 30 rows. Afterwards the vector holds 30 entries, the scroll range still covers 30 rows, and again only the visible ones are submitted.

If nothing matches, the vector is empty, the reserved width is 0 and Step returns false at once, so only the search field shows, as now. Entries with a null rectangle are dropped while collecting, so they never count as rows and leave no hole in the list. The clipper assumes rows of equal height, which holds for names on a single line.

A test with an ImGui context should open the combo over a long registry, scroll to the end and click the last entry, expecting its name back, and click the current entry, expecting an empty string. It should also check that the popup width stays constant while scrolling and follows the matches when the search changes. Moving through the list with the keyboard still has to be checked by hand, since how far the clipper supports it probably depends on the ImGui version.

@@ -2,7 +2,8 @@
  * Draws the widgets that component panels share, in ImGui's immediate mode: a call draws one frame
  * and acts on the clicks of that frame. The two combos walk the sprite and layer registries of
  * GraphicSys and hand back a name without applying it. The depth and flip fields write to the
- * drawable and the flags themselves, after calling record.
+ * drawable and the flags themselves, after calling record. The sprite registry can be long, so its
+ * combo submits only the rows in view to ImGui.
  */
 #include "graphics/PanelCombos.h"
 
@@ -15,30 +16,61 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace PanelCombos
 {
 std::string SpriteName(const char* label, const std::string& current)
 {
     // One search text serves every such combo: only one combo is open at a time.
     static ImGuiTextFilter filter;
+    // The matching entries. Refilled every frame, since the registry may change in between;
+    // static only to reuse the memory.
+    static std::vector<const decltype(GraphicSys::mSprites)::value_type*> rows;
+    static float listWidth = 0.0f;
     if (!ImGui::BeginCombo(label, current.c_str()))
     {
         filter.Clear();
         return {};
     }
-    filter.Draw("Search", 150.0f);
-    std::string chosen;
-    for (const auto& [name, rect] : GraphicSys::mSprites)
+    const bool searchChanged = filter.Draw("Search", 150.0f);
+    rows.clear();
+    for (const auto& entry : GraphicSys::mSprites)
     {
         // An empty search text passes every name, so the full list shows until something is typed.
-        if (rect == nullptr || !filter.PassFilter(name.c_str()))
-            continue;
-        if (ImGui::Selectable(name.c_str(), name == current) && name != current)
-            chosen = name;
-        // IsItemHovered refers to the item drawn last, so this test must directly follow the
-        // Selectable.
-        if (ImGui::IsItemHovered())
-            ShowRectTooltip(*rect);
+        if (entry.second != nullptr && filter.PassFilter(entry.first.c_str()))
+            rows.push_back(&entry);
+    }
+    // The popup fits its width to the submitted rows, so the widest match is reserved here;
+    // otherwise the width would change while scrolling. Measuring every name is slow, hence
+    // only when the matches are new.
+    if (searchChanged || ImGui::IsWindowAppearing())
+    {
+        listWidth = 0.0f;
+        for (const auto* row : rows)
+            listWidth = std::max(listWidth, ImGui::CalcTextSize(row->first.c_str(), nullptr, true).x);
+    }
+    // Without spacing the empty item takes no height.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+    ImGui::Dummy(ImVec2(listWidth, 0.0f));
+    ImGui::PopStyleVar();
+
+    std::string chosen;
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(rows.size()));
+    while (clipper.Step())
+    {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+        {
+            const auto& [name, rect] = *rows[i];
+            if (ImGui::Selectable(name.c_str(), name == current) && name != current)
+                chosen = name;
+            // IsItemHovered refers to the item drawn last, so this test must directly follow the
+            // Selectable.
+            if (ImGui::IsItemHovered())
+                ShowRectTooltip(*rect);
+        }
     }
     ImGui::EndCombo();
     return chosen;
